The tests of the promised-file drag check the answer that the drop target gets and the folder that the source is told, but they leave the promisedFilesDropped signal untested. A listener could get the wrong folder, altered names or a second announcement for one drop, and the tests would still pass. Please cover the signal. An accepted drop is announced once, with the folder that the source was told and the names that it promised, unchanged and in order. A drop answered with "E" is not announced, including when the source was destroyed first.

PromisedFileDrag reports an accepted drop in two ways. It calls the source through namesOfPromisedFilesDroppedAtDestination, and it emits promisedFilesDropped with the folder and the names. The header describes the signal as saying that the source was given this folder and promised these names. The checks in answersOnceAndChecksTheFolder and folderFromTheURI compare the returned answer and source.folders, so they cover only the first way. The signal is public interface, and a listener that shows progress for a drop would probably depend on it.

The gap matters most for repeated requests. answersOnceAndChecksTheFolder sends the same encoded URI twice, expects "S" both times, and then expects one entry in source.folders. Suppose the drag called the source once but emitted the signal on both requests. source.folders would still hold one folder, so the present test would pass, while a listener would believe that two drops had happened.

With a QSignalSpy on the drag, that same input separates the two behaviours. For a temporary folder /tmp/t, the URI of /tmp/t/x.jpg gives "S" and "S", and source.folders is the single entry /tmp/t. The spy must then hold one emission whose first argument is /tmp/t and whose second is the list with a.jpg. A duplicate emission would make the spy's size 2, and the comparison with 1 would fail.

The same test first asks for plain/x.jpg, where plain is a file and not a folder, and expects "E" with source.folders still empty. That is a good moment to check that the spy is empty too. The check has to stand before the accepted requests, because after them the spy is no longer empty and could not tell a wrong early announcement from the right one.

RecordingSource always returns a list with just a.jpg. That is enough to see that some name arrives, but not that several names arrive complete and in their order. I therefore want the promised names to be a member that a test can set, with a.jpg as its default. The tests that do not set it keep the answer they have today. The alternative is a second recording class with another fixed list, which would repeat the folder recording for no benefit.

The names deserve rows of their own. One row has a single file, one has b.jpg, a.jpg and c.jpg in that unsorted order, and one has a name that looks percent-encoded, 100%25 blue.jpg. If something sorted the list, the second row would yield a.jpg first and fail. If the names were decoded the way a URI is, the third row would yield 100% blue.jpg and fail. I keep every name a plain jpg file name, because the drag in this test is made for the type jpg and the header does not say what happens to other kinds of names.

In that test I also set the suggested name to Photos.jpg and build the URI from it. The header says that only the folder of the URI is used and that the source names the files. A drag that announced the last part of the URI would report Photos.jpg, which is in none of the rows, so a mix-up between the suggested name and the promised names cannot go unnoticed.

folderFromTheURI already has the expected folder in told, which is empty for a refused URI. The signal should follow the same value. With told as <dir>/sub and the temporary folder /tmp/t, source.folders must be /tmp/t/sub today, and now the spy's first argument must be /tmp/t/sub as well. With an empty told, source.folders is empty today, and now the spy must also be empty. This covers the signal for every row of that table without a second table of URIs.

One detail there needs care. At present told.replace runs inside the QCOMPARE of source.folders, and it changes told in place. A later comparison with told would work only because of that side effect, which is easy to miss. I prefer to do the replacement in a statement of its own and then use told in both comparisons. An empty told stays empty, so the condition that separates refused from accepted rows keeps its meaning.

The header also states that a source which is a QObject may be destroyed, and that later drops then answer "E". RecordingSource is not a QObject, so the drag could not notice its destruction. The test needs a small class that derives from both QObject and RecordingSource. It destroys that source before any request and then asks for a URI in a valid temporary folder, so the missing source is the only reason for the "E". I leave out the case of a source destroyed after a first accepted request, because the header gives both "S" for a repeated request and "E" for a lost source, and does not say which one wins.

On timing, the header does not promise that the signal arrives before answerDirectSave returns. For accepted drops I wait with QTRY_COMPARE on the number of emissions, which succeeds at once if the emission is direct and still passes if it comes through the event loop. For refused drops the spy is read immediately after the answer. That would miss a late emission, but waiting a fixed time for something that should not happen would slow down each refused row.

I considered checking the signal in a real drag between two processes. The PromisedDragView interface exposes the folders it was told and the number of finished drags, but not the drag object, so a spy would have nothing to attach to without changing the demo widget. answerDirectSave is public for tests and is used by the drag itself, which makes it the right level for this. The one new include is QSignalSpy, from the Qt Test library that provides QTest, and std::unique_ptr is available because PromisedFileDrag.h includes memory.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QApplication>
@@ -70,9 +71,15 @@
     QStringList namesOfPromisedFilesDroppedAtDestination(const QString& dropFolder) override
     {
         folders.append(dropFolder);
-        return {QStringLiteral("a.jpg")};
+        return names;
     }
     QStringList folders;
+    // The files it promises for a drop.
+    QStringList names = {QStringLiteral("a.jpg")};
+};
+
+// The same as a QObject, so that the drag can notice its destruction.
+class RecordingObjectSource : public QObject, public RecordingSource {
 };
 
 } // namespace
@@ -183,6 +190,7 @@
         drag.setSuggestedFileName(QStringLiteral("../../etc/passwd"));
         QCOMPARE(drag.suggestedFileName(), QStringLiteral("passwd"));   // a bare name only
         QVERIFY(drag.mimeData()->formats().contains(QStringLiteral("XdndDirectSave0")));
+        QSignalSpy dropped(&drag, &platform::PromisedFileDrag::promisedFilesDropped);
 
         const QString file = folder.filePath(QStringLiteral("x.jpg"));
         QFile(folder.filePath(QStringLiteral("plain"))).open(QIODevice::WriteOnly);
@@ -190,11 +198,16 @@
         QCOMPARE(drag.answerDirectSave(QUrl::fromLocalFile(folder.filePath(QStringLiteral("plain/x.jpg"))).toEncoded()),
                  QByteArray("E"));
         QVERIFY(source.folders.isEmpty());
+        QVERIFY(dropped.isEmpty());
         const QByteArray encoded = QUrl::fromLocalFile(file).toEncoded();
         QCOMPARE(drag.answerDirectSave(encoded), QByteArray("S"));
         // The same drop asked again: the same answer, the source told once.
         QCOMPARE(drag.answerDirectSave(encoded), QByteArray("S"));
         QCOMPARE(source.folders, QStringList{QFileInfo(folder.path()).absoluteFilePath()});
+        // And announced once, with what the source was told and promised.
+        QTRY_COMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.first().at(0).toString(), source.folders.first());
+        QCOMPARE(dropped.first().at(1).toStringList(), source.names);
     }
 
     // What the target wrote decides the folder by its path alone: no
@@ -228,11 +241,20 @@
         RecordingSource source;
         QObject dragSource;
         platform::PromisedFileDrag drag(&source, &dragSource, {QStringLiteral("jpg")});
+        QSignalSpy dropped(&drag, &platform::PromisedFileDrag::promisedFilesDropped);
         const QString dir = QFileInfo(folder.path()).absoluteFilePath();
         const QByteArray result = drag.answerDirectSave(uri.replace(QStringLiteral("<dir>"), dir).toUtf8());
         QDir::setCurrent(previous);
         QCOMPARE(result, answer);
-        QCOMPARE(source.folders, told.isEmpty() ? QStringList() : QStringList{told.replace(QStringLiteral("<dir>"), dir)});
+        told.replace(QStringLiteral("<dir>"), dir);
+        QCOMPARE(source.folders, told.isEmpty() ? QStringList() : QStringList{told});
+        // The signal names the same folder; a refused drop has none.
+        if (told.isEmpty()) {
+            QVERIFY(dropped.isEmpty());
+        } else {
+            QTRY_COMPARE(dropped.size(), 1);
+            QCOMPARE(dropped.first().at(0).toString(), told);
+        }
     }
 
     // What a drop target wrote reaches the log without its control
@@ -274,6 +296,49 @@
         QVERIFY(source.folders.isEmpty());
     }
 
+    // The signal carries the names as the source answered them, in their
+    // order, and not the name that was suggested to the target.
+    void announcesTheNamesTheSourcePromised_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{QStringLiteral("a.jpg")};
+        QTest::newRow("several, not sorted")
+            << QStringList{QStringLiteral("b.jpg"), QStringLiteral("a.jpg"), QStringLiteral("c.jpg")};
+        QTest::newRow("looks percent-encoded") << QStringList{QStringLiteral("100%25 blue.jpg")};
+    }
+    void announcesTheNamesTheSourcePromised()
+    {
+        QFETCH(QStringList, names);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        RecordingSource source;
+        source.names = names;
+        QObject dragSource;
+        platform::PromisedFileDrag drag(&source, &dragSource, {QStringLiteral("jpg")});
+        drag.setSuggestedFileName(QStringLiteral("Photos.jpg"));
+        QSignalSpy dropped(&drag, &platform::PromisedFileDrag::promisedFilesDropped);
+        const QString file = folder.filePath(drag.suggestedFileName());
+        QCOMPARE(drag.answerDirectSave(QUrl::fromLocalFile(file).toEncoded()), QByteArray("S"));
+        QTRY_COMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.first().at(0).toString(), QFileInfo(folder.path()).absoluteFilePath());
+        QCOMPARE(dropped.first().at(1).toStringList(), names);
+    }
+
+    // The folder is a good one, but the source went before the drop.
+    void announcesNothingOnceTheSourceHasGone()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        auto source = std::make_unique<RecordingObjectSource>();
+        QObject dragSource;
+        platform::PromisedFileDrag drag(source.get(), &dragSource, {QStringLiteral("jpg")});
+        QSignalSpy dropped(&drag, &platform::PromisedFileDrag::promisedFilesDropped);
+        source.reset();
+        const QString file = folder.filePath(QStringLiteral("x.jpg"));
+        QCOMPARE(drag.answerDirectSave(QUrl::fromLocalFile(file).toEncoded()), QByteArray("E"));
+        QVERIFY(dropped.isEmpty());
+    }
+
     void percentEncodedFolderNames()
     {
         QTemporaryDir folder;
